The window's history tests lean on undo and say little about redo. A bold step and a Negative are undone but not redone, and the menu offers to redo a deletion that is not then carried out. There is also no check that a fresh change after an undo discards what was undone. A fault in redo could therefore go unnoticed. Please cover redo as the window drives it for those steps, and also for the picture dialog's check boxes and for stacking, including the loss of redo after a new change. Keep the existing checks, and leave the program itself alone.

The tests at hand run the history through the window, as a user does, and they show undo working in several ways. Redo gets much less attention. The clearest case is the end of the insert and delete test. It checks that the Edit menu's redo item reads "&Redo Delete Layer" and that the Undo button's hint is "Undo Insert Photo", and then it stops. The menu promises a step that the test does not run.

The other two cases have the same shape. After `cmUndo`, the dialog test confirms that `FindText()` is the selected node, that the text dialog is visible and that `SpeedButton1` is no longer checked. The picture test confirms that pixel (0, 0) is back to its value in `before`. Neither goes forward again at that point, so a bold step or a picture edit could come back wrong on redo and both would still pass.

This matters because the two directions use different data. An entry of `TUndoRedo` carries an `UndoValue` and a `RedoValue`, and for picture edits there are two stored pictures. An undo that works says nothing about whether the value after the change was recorded properly. Wrong or missing redo data is exactly the sort of fault that an undo check cannot find.

I want a short way to ask which step redo would apply next. `RedoCaption()` exists, but its exact wording is only something I can infer from the menu text. `Entries`, `Position` and `CanRedo()` are public, and `CanRedo()` is true while `Position` is less than the number of entries and the history is not cleared. The entry at index `Position` is therefore the next one to redo. A fixture helper, `NextRedo()`, returns that entry's `Caption`, or an empty string when `CanRedo()` is false, so it does not index past the end.

For the deletion, suppose the history holds three entries: two insertions and one deletion. After the deletion and one insertion are undone and the insertion is redone, `Position` is 2. Today the test ends there. With the new lines `NextRedo()` gives "Delete Layer", the redo key moves `Position` to 3, the page's captions become `captions.mid(1)`, and `CanRedo()` is false. One more undo returns `Position` to 2 and restores the full list of captions.

Using `captions.mid(1)` rather than only a count is deliberate. A count of one would also be satisfied if redo hid the wrong layer. The remaining caption says which layer is left, and that is what a user would notice.

For the bold step, I select a picture before pressing the redo key. If the text node stayed selected, the selection check would pass even when redo left the selection alone. With a picture selected first, redo has to bring back the text node, show the text dialog instead of the picture dialog, and check `SpeedButton1` again. The window's contract is that the selection follows the changed layer and the dialogs reload after undo or redo alike, so these expectations rest on stated behaviour.

For the picture edit, I keep the pixel right after Negative and compare against it after redo. Take an opaque pixel of 0xFFC82B2B: if Negative inverts the colour channels and keeps alpha, it becomes 0xFF37D4D4. Of this pixel, the present lines check only that Negative changes it and that undo returns 0xFFC82B2B. The new lines also require 0xFF37D4D4 after redo, and then 0xFFC82B2B after a second undo. Exact equality is fair because the snapshots are documented as lossless. Ending on an undo also leaves the picture as the following part of the test receives it today.

In the placement test, entering 77 in `EditX` is already checked as a new "Undo Layer Move" step. If that step follows an undo, it must also discard whatever could be redone. One check straight after the Return key, that `CanRedo()` is false, pins this down at the moment when the new value is recorded.

That rule deserves a test of its own as well, because a single check beside a spin box is easy to overlook. I run Negative, undo it, and confirm that "Negative" is next to redo and that the menu item is enabled. Then I run `cmGrayScale`. `Record` is documented to drop the undone entries first, so the number of entries must equal the number before the undo: one entry leaves and one arrives. I check that the newest caption is not "Negative" instead of guessing the new caption's wording. Finally I press the redo key and require the gray pixel to stay, since the window runs a shortcut's command only when its item is enabled.

The picture dialog's check boxes are a natural addition because they are simple two-state steps whose display must follow the layer. `CheckBox1` shows Proportional, `CheckBox2` Transparent and `CheckBox3` Lock Anchor, and the layer has a getter for each. One loop over the three pairs clicks the box, undoes, redoes and undoes again. It compares both the layer's value and the box at the first undo and at the redo. I read the starting value from the layer instead of assuming it, and `SCOPED_TRACE` with the box's text tells which box failed. The last undo matters most for Lock Anchor, whose lock would otherwise be left on.

Stacking needs more care. I do not know for certain that the tree's nodes are reordered when a stacking step is undone, so an expectation on node order would be a guess. `TreePositionOf` is documented as the number of visible layers above a given one, so it reads the stacking from the canvas. With two pictures the top one starts at 0, goes to 1 after `cmSendToBack`, returns to 0 on undo and reaches 1 again on redo.

I considered adding all of this in separate tests and leaving the existing ones untouched. For the deletion, the bold step and Negative that would repeat their whole setup only to go one step further, so continuing where they stop is shorter and keeps undo and redo of one step side by side. Check boxes, stacking and the discarded redo have no such starting point, so they become tests of their own.

Most of the new steps use the keys sent to the tree through `Key`, since Ctrl+Shift+Z is a real route to redo. The existing `RunCommand(cmUndo)` calls stay as they are. No existing check is removed or weakened, no new include is needed, and the program's behaviour does not change. Some expectations, such as the bold button being checked again after redo, follow by symmetry from the undo checks, so the suite should be run to confirm them.

@@ -27,6 +27,11 @@
       if (TMainEditor::NodeKind(Child(0, i)) == nkText) return Child(0, i);
     return nullptr;
   }
+  // The caption of the step a redo would apply next; empty when there is none.
+  QString NextRedo() {
+    TUndoRedo& history = History();
+    return history.CanRedo() ? history.Entries[size_t(history.Position)]->Caption : QString();
+  }
   void Key(int key, Qt::KeyboardModifiers mods) {
     window->TreeView1->setFocus();
     QTest::keyClick(window->TreeView1, Qt::Key(key), mods);
@@ -57,6 +62,14 @@
   window->ComputeMenuStates();
   EXPECT_EQ(window->MenuAction(cmRedo)->text(), "&Redo Delete Layer");
   EXPECT_EQ(window->BtnUndo->toolTip(), "Undo Insert Photo");
+  EXPECT_EQ(NextRedo(), "Delete Layer");
+  // The second redo deletes the same layer again, and no step is left to redo.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Captions(Page(0)), captions.mid(1));
+  EXPECT_FALSE(History().CanRedo());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Captions(Page(0)), captions);
+  EXPECT_EQ(NextRedo(), "Delete Layer");
 }
 
 TEST_F(HistoryWindowTest, DialogsFollowTheSelectionAndRecordThroughThePage) {
@@ -83,6 +96,15 @@
   EXPECT_EQ(window->SelectedNode(), FindText());
   EXPECT_TRUE(window->TextLayerEdit->isVisible());
   EXPECT_FALSE(window->TextLayerEdit->SpeedButton1->isChecked());
+  // Redo, with a picture selected meanwhile, comes back to the text and its new value.
+  EXPECT_EQ(NextRedo(), "Font Bold");
+  Select(Child(0, 1));
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(text->FontStyle().Bold);
+  EXPECT_EQ(window->SelectedNode(), FindText());
+  EXPECT_TRUE(window->TextLayerEdit->isVisible());
+  EXPECT_FALSE(window->ImageLayerEdit->isVisible());
+  EXPECT_TRUE(window->TextLayerEdit->SpeedButton1->isChecked());
 }
 
 TEST_F(HistoryWindowTest, QuickOperationsAndExportsRunOnTheSelectedPicture) {
@@ -95,7 +117,15 @@
   EXPECT_EQ(layer->Width(), width);
   EXPECT_TRUE(window->Modified());
   EXPECT_EQ(History().UndoCaption(), "Undo Negative");
+  const TColor32 negative = layer->Picture().Pixel(0, 0);
   window->RunCommand(cmUndo);
+  EXPECT_EQ(layer->Picture().Pixel(0, 0), before.Pixel(0, 0));
+  // Redo brings the changed picture back exactly, and undo the first one once more.
+  EXPECT_EQ(NextRedo(), "Negative");
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(layer->Picture().Pixel(0, 0), negative);
+  EXPECT_FALSE(History().CanRedo());
+  Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(layer->Picture().Pixel(0, 0), before.Pixel(0, 0));
   // On a page node the commands do nothing; the save commands only set the dialog.
   Select(Page(0));
@@ -152,6 +182,7 @@
   dialog.EditX->selectAll();
   QTest::keyClicks(dialog.EditX, "77");
   QTest::keyClick(dialog.EditX, Qt::Key_Return);
+  EXPECT_FALSE(History().CanRedo());  // the new step discards the undone one
   EXPECT_EQ(layer->Position().x, 77);
   EXPECT_TRUE(window->Modified());
   EXPECT_EQ(History().UndoCaption(), "Undo Layer Move");
@@ -169,6 +200,74 @@
   Select(Child(0, 1));
   EXPECT_EQ(dialog.EditX->value(), 5);
   EXPECT_TRUE(shows(other));
+}
+
+TEST_F(HistoryWindowTest, PictureCheckBoxesFollowUndoAndRedo) {
+  Select(Child(0, 0));
+  auto* layer = static_cast<TCommentedImageLayer*>(TMainEditor::NodeLayer(Child(0, 0)));
+  TImageLayerEdit& dialog = *window->ImageLayerEdit;
+  ASSERT_EQ(dialog.Layer(), layer);
+  struct TFlag {
+    QCheckBox* Box;
+    std::function<bool()> Value;
+  };
+  const TFlag flags[] = {
+      {dialog.CheckBox1, [layer] { return layer->Proportional(); }},
+      {dialog.CheckBox2, [layer] { return layer->Transparent(); }},
+      {dialog.CheckBox3, [layer] { return layer->LockAnchor(); }},
+  };
+  for (const TFlag& flag : flags) {
+    SCOPED_TRACE(flag.Box->text().toStdString());
+    const bool before = flag.Value();
+    ASSERT_EQ(flag.Box->isChecked(), before);
+    flag.Box->click();
+    ASSERT_NE(flag.Value(), before);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(flag.Value(), before);
+    EXPECT_EQ(flag.Box->isChecked(), before);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(flag.Value(), before);
+    EXPECT_NE(flag.Box->isChecked(), before);
+    // The next box starts from the layer as it was.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(flag.Value(), before);
+  }
+}
+
+TEST_F(HistoryWindowTest, StackingIsUndoneAndRedoneOnTheCanvas) {
+  Select(Child(0, 0));
+  const TRotatedLayer* layer = TMainEditor::NodeLayer(Child(0, 0));
+  const TPageEditor* canvas = window->CurrentPage();
+  ASSERT_EQ(canvas->TreePositionOf(*layer), 0);
+  window->RunCommand(cmSendToBack);
+  EXPECT_EQ(canvas->TreePositionOf(*layer), 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(canvas->TreePositionOf(*layer), 0);
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(canvas->TreePositionOf(*layer), 1);
+  EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(HistoryWindowTest, AChangeAfterAnUndoTakesTheRedoAway) {
+  Select(Child(0, 0));
+  auto* layer = static_cast<TImageLayer*>(TMainEditor::NodeLayer(Child(0, 0)));
+  window->RunCommand(cmNegative);
+  const size_t steps = History().Entries.size();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NextRedo(), "Negative");
+  window->ComputeMenuStates();
+  EXPECT_TRUE(window->MenuAction(cmRedo)->isEnabled());
+  // The new step takes the place of the undone one.
+  window->RunCommand(cmGrayScale);
+  EXPECT_EQ(History().Entries.size(), steps);
+  EXPECT_NE(History().Entries.back()->Caption, "Negative");
+  EXPECT_FALSE(History().CanRedo());
+  window->ComputeMenuStates();
+  EXPECT_FALSE(window->MenuAction(cmRedo)->isEnabled());
+  // The redo key then changes nothing.
+  const TColor32 gray = layer->Picture().Pixel(0, 0);
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(layer->Picture().Pixel(0, 0), gray);
 }
 
 // Runs box modally; whileUp runs while it is shown, then the box closes.
